The GETMEM and SETMEM argument tests leave gaps. At the upper limits, GETMEM is only checked for acceptance and SETMEM only for its number of bytes. Two checks also look into a result without asserting it first, and the random GETMEM round trip compares nothing but the address. A parser that accepts a text and returns wrong values could therefore pass. We want accepted arguments, both tabled and generated from known random values, compared field by field. GETMEM addresses and lengths and SETMEM values that only wrap into range must be refused. No existing check may be weakened.

The two parsers have two duties: they must refuse what is out of range, and they must return the right values for what they accept. The present checks lean towards the first duty. For the second there are a few hand-written texts and a round trip, and both leave room for a parser that says yes and hands back something wrong.

The clearest case is the limit text "4294967295,20480,a". Today it only goes through EXPECT_TRUE(ParseGetMem(...)), so a result with address 0 and length 0 would pass as well. This is the one text in the fixed checks where address and length both sit at their maximum, which is where a narrowing mistake would show. With the new check, the same text must yield address 4294967295, length 20480 and file "a".

The second weakness is about how failures surface. The comment at the head of the file says that the tests assert a result before they look into it, because a refused text gives an empty optional. The leading-zeros check and the check of the 256-value text do not do that: they apply -> directly to the parser's return value. If the parser refused either text, the test would read an empty optional, which is undefined behaviour, instead of reporting a clean failure.

The third weakness is in the random run. Its comment promises that an accepted text writes back to the same values, but for GETMEM only again->address is compared with g->address. Length and file are written into the second text and then never compared. Two more EXPECT_EQ lines close that, and they keep the original text in the failure message, as the address line does.

For the fixed texts I want one helper per parser that asserts the optional and then compares each field. ExpectGetMem and ExpectSetMem do that and print the text on failure. The expected address and length are uint64_t parameters, so an expected number is not silently narrowed before the comparison. In the random run I keep the existing ASSERT_TRUE, because it stops that test at the first broken round trip, whereas a fatal failure inside a helper only returns from the helper.

Better tables alone are not enough, because a round trip has a blind spot that tables cover only at a few points. It feeds the parser's own output back in, so a parser that consistently misreads a number can still agree with itself. If every length came back as 1, for example, the second parse would also give 1. The way out is to start from known values, write the text from them, and require exactly those values in return. The expected answer then comes from the test and not from the parser.

One alternative is a second, simple parser in the test, compared with the real one on arbitrary text. I decide against it. It would have to take a position on each oddity of the grammar, such as a plus sign or stray blanks, and the existing checks do not settle those. Generating only forms that the fixed texts already accept avoids inventing rules.

For GETMEM the generated text has an address from 1 to UINT32_MAX, a length from 1 to kMaxGetMemLength and a short file name in mixed case. About a quarter of the addresses and a quarter of the lengths are put at the maximum on purpose, since a uniform draw would almost never hit the top address. Up to 19 leading zeros go before the address, because the table already states that the value counts and not the number of digits. I do not put zeros before the length, since that table entry only covers the address.

For SETMEM the values run from -128 to 255 and are separated by a comma, a comma with a blank, or a blank alone. The fixed text "100,1, 2 -128,255" uses all three forms, so they are safe to generate. The first value always follows a comma. The expected byte is the value converted to uint8_t, so -128 is expected as 0x80, just as in that text. A full list of kMaxSetMemValues values must be accepted, and the same list with one more ",0" must be refused.

Refusal needs the same treatment, because the dangerous numbers are those that look valid after being cut. From one good value I derive four bad ones: 2^32 and 2^64 added to it, and 2^32 and 2^64 subtracted from it. For the value 1 these are 4294967297, 18446744073709551617, -4294967295 and -18446744073709551615. All four turn into 1 in a parser that wraps, and all four lie outside every range tested here.

The sum 2^64 + value does not fit into uint64_t, so it has to be composed as text. The last ten digits of 2^64 are 3709551616, and adding even 4294967295 gives 8004518911, which still has ten digits. Nothing carries into the leading 1844674407, so plain concatenation is exact. The value must be at least 1, because for 0 the expression UINT64_MAX - value + 1 itself wraps and produces "-0", which is not an out-of-range number. That is why the generators never pass 0 to it.

The fixed refusal lists gain a few entries for the same reason. The GETMEM list has a length of 2^64 + 8 but none of 2^32 + 8, so a parser that read 64 bits correctly and then cut the length to 32 would take "16408,4294967304,f" for length 8 and go unnoticed. That text and a length of -8 join the list. The SETMEM list gains 256, the first value past a byte, and -4294967295, which becomes 1 when cut to 32 bits.

I leave one point open on purpose. The generated SETMEM addresses stay between 1 and 65535, and I do not test 2^32 plus an address there. The existing list only shows 2^64 + 100 being refused as a SETMEM address. The limit is probably the same as for GETMEM, but I would rather confirm that against the parser than assert it here. The wrapping numbers are therefore applied to SETMEM values only.

The generated runs use fixed seeds and FuzzRuns, so they are repeatable and can be lengthened by hand with TANDRIX_FUZZ_RUNS like the existing run. I choose 5000 iterations because each one parses several texts and a SETMEM text can hold 256 values. The existing random run stays, since it covers malformed text that the generators never produce. The head comment has to mention the generated runs, and <cstdint> and <vector> are included directly because the helpers depend on them.

@@ -1,19 +1,48 @@
 /*
  * Checks the link's text helpers alone, with no server or driver: sorting a text into variable or
  * keyword, upper-casing and cutting it, and parsing the arguments of GETMEM and SETMEM. Fixed
- * tables pin the limits on both sides, and a random run then checks that whatever the parsers
+ * tables pin the limits on both sides. Two runs then write arguments from known random values and
+ * expect exactly those values back, and a last random run checks that whatever the parsers
  * accept lies in range and survives being written out and parsed again. The two parsers return an
  * empty optional for a refused text, so the tests assert a result before they look into it.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "fuzz.h"
 #include "tellmar_direct/link_text.h"
 
 namespace tellmar::direct {
 namespace {
+
+// Parses `text`, which must be accepted, and compares every field with the expected one.
+void ExpectGetMem(const std::string& text, uint64_t address, uint64_t length, const std::string& file) {
+    const auto got = ParseGetMem(text);
+    ASSERT_TRUE(got) << text;
+    EXPECT_EQ(got->address, address) << text;
+    EXPECT_EQ(got->length, length) << text;
+    EXPECT_EQ(got->file, file) << text;
+}
+
+void ExpectSetMem(const std::string& text, uint64_t address, const std::vector<uint8_t>& bytes) {
+    const auto got = ParseSetMem(text);
+    ASSERT_TRUE(got) << text;
+    EXPECT_EQ(got->address, address) << text;
+    EXPECT_EQ(got->bytes, bytes) << text;
+}
+
+// Numbers that a parser cutting to 32 or 64 bits would take for `value`: 2^32 and 2^64 added to
+// it, then 2^32 and 2^64 subtracted from it. `value` must be at least 1.
+std::vector<std::string> WrappingTo(uint32_t value) {
+    const uint64_t two32 = uint64_t(1) << 32;
+    // 2^64 is 18446744073709551616. Adding 32 bits to its last ten digits never carries into the
+    // first ten, so the sum can be put together as text.
+    return {std::to_string(two32 + value), "1844674407" + std::to_string(uint64_t(3709551616u) + value),
+            "-" + std::to_string(two32 - value), "-" + std::to_string(UINT64_MAX - value + 1)};
+}
 
 // Variables are told by their leading letters, and several keywords begin with the same ones.
 // Queries and commands keep separate lists of exceptions: ME is no variable in a query but counts
@@ -62,13 +91,16 @@
     EXPECT_EQ(ok->length, 8u);
     EXPECT_EQ(ok->file, "Dump.Bin");
     // The highest address and the greatest length together; both limits are inclusive.
-    EXPECT_TRUE(ParseGetMem("4294967295,20480,a"));
+    ExpectGetMem("4294967295,20480,a", 4294967295u, 20480u, "a");
+    ExpectGetMem("16408,1,a", 16408u, 1u, "a");
     // The value counts, not the number of digits, so leading zeros do no harm.
-    EXPECT_EQ(ParseGetMem("0000000000000000000000016408,8,a")->address, 16408u);
+    ExpectGetMem("0000000000000000000000016408,8,a", 16408u, 8u, "a");
     // Numbers out of range are refused, never taken modulo 2^32 or 2^64.
     for (const char* bad : {"16408,0,a", "16408,20481,a", "4294967296,1,a", "-1,1,a", "x,1,a", "1,1,", "1,1", "1",
                             "18446744073709551621,8,f", "18446744073709551616,8,f", "99999999999999999999999,8,f",
-                            "5,18446744073709551624,f", "-18446744073709551611,8,f"})
+                            "5,18446744073709551624,f", "-18446744073709551611,8,f",
+                            // 2^32 + 8 would be length 8 if it were cut to 32 bits.
+                            "16408,4294967304,f", "16408,-8,f"})
         EXPECT_FALSE(ParseGetMem(bad)) << bad;
 }
 
@@ -81,14 +113,62 @@
     // ",7" is refused below.
     std::string max = "1";
     for (int i = 0; i < 256; ++i) max += ",7";
-    EXPECT_EQ(ParseSetMem(max)->bytes.size(), 256u);
+    ExpectSetMem(max, 1u, std::vector<uint8_t>(256, 7));
     // The long numbers would wrap into range: 2^64 + 100 to address 100, 2^64 + 255 to the byte
-    // 255, and 4294967297, cut to 32 bits, to 1.
+    // 255, and 4294967297 and -4294967295, cut to 32 bits, to 1. 256 is the first value past a byte.
     for (const std::string& bad : {std::string("100,300"), std::string("100,-129"), std::string("100,"),
                                    std::string("100"), std::string("100,1x"), max + ",7",
                                    std::string("18446744073709551716,1"), std::string("100,18446744073709551871"),
-                                   std::string("100,-18446744073709551615"), std::string("100,4294967297")})
+                                   std::string("100,-18446744073709551615"), std::string("100,4294967297"),
+                                   std::string("100,-4294967295"), std::string("100,256")})
         EXPECT_FALSE(ParseSetMem(bad)) << bad;
+}
+
+// The text is written from known values, so the expected result does not come from the parser. The
+// same text is refused when its address or its length only wraps to the right number.
+TEST(LinkText, GetMemArgumentsWrittenFromKnownValues) {
+    tellmar::testing::Mutator m(62);
+    const uint32_t longest = uint32_t(kMaxGetMemLength);
+    for (size_t i = 0, n = tellmar::testing::FuzzRuns(5000); i < n; ++i) {
+        // About a quarter of the addresses and of the lengths are the highest allowed; none is 0.
+        const uint32_t address = m.OneIn(4) ? UINT32_MAX : 1 + m.Below(UINT32_MAX);
+        const uint32_t length = m.OneIn(4) ? longest : 1 + m.Below(longest);
+        const std::string file = "F" + m.Random(7, "abcXYZ019") + ".Bin";
+        const std::string addressText = std::to_string(address);
+        const std::string lengthAndFile = std::to_string(length) + "," + file;
+        const std::string zeros(m.Below(20), '0');
+        ExpectGetMem(zeros + addressText + "," + lengthAndFile, address, length, file);
+        for (const std::string& wrong : WrappingTo(address))
+            EXPECT_FALSE(ParseGetMem(wrong + "," + lengthAndFile)) << wrong;
+        for (const std::string& wrong : WrappingTo(length))
+            EXPECT_FALSE(ParseGetMem(addressText + "," + wrong + "," + file)) << wrong;
+    }
+}
+
+// The same for SETMEM, with the three separators that may stand between two values.
+TEST(LinkText, SetMemArgumentsWrittenFromKnownValues) {
+    tellmar::testing::Mutator m(63);
+    const std::string separators[] = {",", ", ", " "};
+    const uint32_t most = uint32_t(kMaxSetMemValues);
+    for (size_t i = 0, n = tellmar::testing::FuzzRuns(5000); i < n; ++i) {
+        const uint32_t address = 1 + m.Below(65535);
+        const uint32_t count = m.OneIn(4) ? most : 1 + m.Below(most);
+        std::string text = std::to_string(address);
+        std::vector<uint8_t> bytes;
+        while (bytes.size() < count) {
+            const int value = int(m.Below(384)) - 128; // -128 to 255
+            text += bytes.empty() ? separators[0] : separators[m.Below(3)];
+            text += std::to_string(value);
+            bytes.push_back(uint8_t(value));
+        }
+        ExpectSetMem(text, address, bytes);
+        if (count == most) {
+            EXPECT_FALSE(ParseSetMem(text + ",0")) << text;
+            continue; // a further value would be refused for the count alone
+        }
+        for (const std::string& wrong : WrappingTo(1 + m.Below(255)))
+            EXPECT_FALSE(ParseSetMem(text + "," + wrong)) << wrong;
+    }
 }
 
 // Random and mutated arguments of GETMEM and SETMEM: what is taken lies
@@ -111,6 +191,8 @@
                 ParseGetMem(std::to_string(g->address) + "," + std::to_string(g->length) + "," + g->file);
             ASSERT_TRUE(again) << text;
             EXPECT_EQ(again->address, g->address) << text;
+            EXPECT_EQ(again->length, g->length) << text;
+            EXPECT_EQ(again->file, g->file) << text;
         }
         if (auto p = ParseSetMem(text)) {
             ++sets;
